The replay view prepares and shows its captions with the same steps written out several times. The speed hint and the end score line each set up their own fixed-size buffer and fill it from a translated format. The drawing code repeats the same draw call for the end, pause and replay captions, though only the choice of caption and its height differ. A change to how captions are formatted or placed must therefore be made in several spots that can drift apart. Please remove this repetition. The texts, the caption precedence and the positions on screen must stay exactly as they are.

The captions of `WatchState` carry two kinds of repetition. `setSpeed` and `layOutEnd` both declare a `char` array of 64 bytes, call `std::snprintf` with a `translated` format, and hand the array to a caption's `layout`. `drawUnderGui` then has three separate `draw` calls, all with the same renderer and the same `view->size()`, and two of them sit in branches that return early. None of this is wrong today, but the rule for a caption line and the rule for placing a caption are each spelled out more than once.

For the formatting I want one small function template, `captionLine`, in the unnamed namespace. It takes the untranslated format and its arguments, looks up the translation, fills a 64-byte buffer and returns a `std::string`. A template with a parameter pack suits this better than a C-style variadic function with `va_list`, because the arguments pass straight on to `std::snprintf` with little extra code. The two callers need different arguments: one passes a single `int`, the other an `int` and a C string. A private member function would also work, but it would have to be declared in the class, and the helper uses nothing of the object's state.

I keep the buffer at 64 bytes on purpose. `std::snprintf` cuts a result longer than 63 bytes, and that limit should stay the same for any translation. Building a string of unlimited length would be a change of behaviour, however small, and it has no place in a cleanup. `ViewCaption` keeps at most 32 characters of a line anyway, so a larger buffer would gain little. The returned string may cost an allocation, but this happens when a caption is laid out and not on each draw.

Lifetimes need a short check, since `layOutEnd` passes `formatHundredths(...).c_str()` as an argument. The temporary string lives until the end of the full expression, and `captionLine` has copied its characters into its own result by then. That result is held in a local `std::string` while `layout` reads it through `c_str()`. With a recorded time of 12.35 seconds, the rounding gives 1235 hundredths and `formatHundredths` gives "12.35", which reaches the format under both the present and the new code. I give the rounded value its own name, `hundredths`, so that the nested call becomes easier to read.

In `drawUnderGui` the three branches really decide two things: which caption is shown and where its centre lies. I let them decide only that, through a pointer `shown` and a `centre` that starts at `view->absolutePosition()`, and leave a single `draw` call at the end. The order of the tests matters. `ended_` is checked before `paused_`, so if both flags are set the end caption wins, and the `if` / `else if` chain keeps that precedence.

The raise belongs to the running replay's caption alone, so it goes into the final `else` along with `kCaptionRaise` and its comments. Take a view centred at (0, 0.1) with a height of 1. While the replay runs, the offset is 1 × 0.5 × 0.55 = 0.275, so the caption is centred at about (0, 0.375). When the replay is paused or over, the centre stays at (0, 0.1). The present branches give the same values in each of these cases, and the early return for a null `view` still comes before any of this.

I considered giving the three captions a table or a small struct with a raise for each, but two of the raises would be zero and the choice depends on two flags with a fixed precedence. A plain chain says that more directly. The helper's return type is `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No header has to change, and callers should notice nothing. Tests that already drive a replay through its speeds, a pause and its end should pass as they are. If I wanted to pin this down further, the useful checks would be that the end caption is drawn when both `ended_` and `paused_` are set, and that only the running caption is raised above the view's centre.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/MessageCatalogue.h"
 #include "core/math/Color.h"
@@ -39,6 +40,15 @@
 };
 // There is no speed 3: only these three keys change the speed.
 constexpr SpeedKey kSpeedKeys[] = {{SDLK_1, 1}, {SDLK_2, 2}, {SDLK_4, 4}};
+
+// A caption's line: the printf format in the player's language, filled in with the
+// arguments. A line longer than the buffer is cut.
+template <typename... Args>
+std::string captionLine(const char* format, Args... args) {
+    char line[64];
+    std::snprintf(line, sizeof line, translated(format), args...);
+    return line;
+}
 
 }  // namespace
 
@@ -71,17 +81,15 @@
 
 void WatchState::setSpeed(int32_t speed) {
     speed_ = speed;
-    char hint[64];
-    std::snprintf(hint, sizeof hint, translated(kReplaySpeedFormat), static_cast<int>(speed));
-    caption_.layout(font_, translated(kReplayText), hint, kReplayGlow);
+    const std::string hint = captionLine(kReplaySpeedFormat, static_cast<int>(speed));
+    caption_.layout(font_, translated(kReplayText), hint.c_str(), kReplayGlow);
 }
 
 void WatchState::layOutEnd() {
-    char score[64];
-    std::snprintf(
-        score, sizeof score, translated(kReplayEndFormat), static_cast<int>(replay_.header.score),
-        formatHundredths(static_cast<int32_t>(std::lround(replay_.header.seconds * 100.0))).c_str());
-    endCaption_.layout(font_, score, translated(kDemoHint), kEndGlow);
+    const int32_t hundredths = static_cast<int32_t>(std::lround(replay_.header.seconds * 100.0));
+    const std::string score = captionLine(kReplayEndFormat, static_cast<int>(replay_.header.score),
+                                          formatHundredths(hundredths).c_str());
+    endCaption_.layout(font_, score.c_str(), translated(kDemoHint), kEndGlow);
 }
 
 bool WatchState::takeInput(const GameStateInfo& info) {
@@ -153,20 +161,21 @@
 void WatchState::drawUnderGui(GameStateInfo& info, const Camera& camera) {
     const Window* view = drawGameView(*game_, info, camera);
     if (!view) return;
+    // The end and pause captions stand over the middle of the view; the end comes first.
+    const ViewCaption* shown = &caption_;
+    Vector2 centre = view->absolutePosition();
     if (ended_) {
-        endCaption_.draw(*info.screenRenderer, view->absolutePosition(), view->size());
-        return;
+        shown = &endCaption_;
+    } else if (paused_) {
+        shown = &pausedCaption_;
+    } else {
+        // High in the view, as the demo's, clear of the die near the middle.
+        constexpr float kCaptionRaise = 0.55f;
+        // The caption is offset by a share of the view height: for a 400-high view,
+        // 400 × 0.5 × 0.55 = 110 along y.
+        centre = centre + Vector2(0.0f, view->size().y * 0.5f * kCaptionRaise);
     }
-    if (paused_) {
-        pausedCaption_.draw(*info.screenRenderer, view->absolutePosition(), view->size());
-        return;
-    }
-    // High in the view, as the demo's, clear of the die near the middle.
-    constexpr float kCaptionRaise = 0.55f;
-    // The caption is offset by a share of the view height: for a 400-high view, 400 × 0.5 × 0.55 =
-    // 110 along y.
-    const Vector2 centre = view->absolutePosition() + Vector2(0.0f, view->size().y * 0.5f * kCaptionRaise);
-    caption_.draw(*info.screenRenderer, centre, view->size());
+    shown->draw(*info.screenRenderer, centre, view->size());
 }
 
 }  // namespace nimbus
